The loader equivalence tests compare only `LoadMapLayers` with the reference loader, and cut the S layer's rows only into parts of 1 byte, 8 bytes or the default size. `LoadMapTables`, which returns the road graph for the caller to install, is never compared, and other part sizes go untried, although a wrong cut there could lose a row or report the wrong fault. Please have these tests hold both ways of loading to the reference, and cover cuts at varied places in the rows, including rows with several faults, without weakening the present checks.

The purpose of this file is to hold the fast loader to a plain transcription, `ReferenceLoadMapLayers`, by running both on the same map and comparing everything a `LoadResult` records. That comparison is only as good as the set of loads that goes through it. At present both tests call one entry point, `LoadMapLayers`, and they give it very few values for the size of the parts that the S layer's rows are read in.

The random test picks `rowPartBytes` from the seed. When `seed % 3` is 0 it takes `kSegmentRowPartBytes`, which is 4 MiB and so is far more than these small files hold. Otherwise it computes `seed % 3 * 7 - 6`, which is 1 for seed 4 and 8 for seed 5. These are the only three values over all 3000 seeds. A part of 1 or 8 bytes holds about one row at most, and the default holds the whole file. Parts that hold several rows, with a cut somewhere in the middle of the file, do not occur.

That middle ground is where I expect mistakes to hide. The header says that both threads of a load read these parts. The loader therefore probably has to work out, for each part, which segment its first row belongs to and which line number it starts at. If two parts each hold a fault, the one that comes first in the file must be raised, whichever thread meets its fault first. With a row or less in each part, or with a single part, an error in that bookkeeping can easily stay hidden.

The second gap is `LoadMapTables`. Its contract is that it reads the tables the same way, fails as `LoadMapLayers` does, and returns the graph and bounds for the caller to install with `InstallRoadGraph`. That is exactly an equivalence claim, and this file is the natural place to check it. `LoadMapLayers` may well share most of its code with `LoadMapTables`, but the test should not depend on that.

I put the comparison into one helper, `ExpectSameLoads`, which runs each way of loading on a path and compares it with an expected result that was computed once. The alternative is to write a second `actual` block into every test. That would repeat the lambda and both assertions in three places, and a later test could easily forget one of the ways. With a small table of ways, each test gets both of them from a single call.

The helper keeps the order of the random test's checks: the failure text first, then the whole result. A differing message is much easier to read on its own than inside a printed store. The across-reads test compares only the whole result today, so it gains the shorter check as well and loses nothing, because `LoadResult` equality already includes `failure`.

A fatal assertion inside a helper only leaves the helper. Without further care, a broken loader would go on through thousands of maps and report each one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first mismatch, and I stream the seed or the case there. The helper itself names the way of loading and the part size, so a failure can be reproduced from its message.

For `LoadMapTables` there is one more promise that the final comparison cannot show: the program-wide graph is left as it was until the caller installs the new one. If the function installed the graph by itself, the later `InstallRoadGraph` would hide it. `LoadAside` therefore remembers `nodeCount` and `adjCount` and checks both between the load and the install. If the load raises, nothing is installed, and the graph recorded in `LoadResult` must then match what the reference left.

In the random test I keep the present formula, so that each seed still runs with the part size it has now, and I add a second size drawn from 1 up to one more than the length of the `sMid` text. The draw comes from the same `MapWriter`, but after `Write` has finished, so the map for a given seed does not change. This matters because the bounds of 300 and 2700 on the number of refused maps were chosen for those maps. `failures` is still counted once per map, from the reference's result.

Random sizes alone leave the important combinations to chance, so a third test takes a few fixed row files and reads each with every part size from 1 to one byte more than the file. Sweeping the size moves the first cut over the whole file: between rows, inside a number, and between the CR and the LF. An empty `sMid` does not arise there, since each case has 24 rows of text.

The cases are chosen for what a cut can disturb. Besides plain rows and CR LF rows, there are stretches of blank lines and lines starting with a zero byte, which count as no row but still count for line numbers. Another case has a surplus row followed by a bad number. The last has text running on at 255 and 510 characters, where a long line is read in pieces. The expected outcome comes from the reference in every case, so I do not write messages or counts into the test by hand.

The case with two bad numbers shows the point best. The row `1,x7,30` begins at byte 52 and is line 8, while `1,x19,30` begins at byte 155 and is line 20. With a part size of 100 bytes, the two fall into different parts, so a loader that raised whichever fault its threads reached first could report line 20. Today the random test never uses 100: seed 5 gives 8 and seed 3 gives 4194304. In the new sweep 100 is one of the sizes tried, and both ways of loading must raise what the reference raises, which is the fault at line 8.

The across-reads test already places probe lines around offsets 65536 and 65792. For the fourth file, the S layer's rows, I also load with `rowPartBytes` equal to that offset, so that a part ends near the probe while the parts are about as long as a read. For the other three files this would add nothing useful, because their probes lie outside the rows that are cut into parts. The default size stays in use for all four files.

The cost is more loads. The random test goes from one compared load per map to four, and the sweep adds a few thousand small ones, while the reference still runs once per map. These files are tiny, so I consider that acceptable, but the total running time still has to be checked. The sweep also checks that some of its cases load and some are refused, so that it cannot quietly turn into a test of only one outcome.

@@ -1,7 +1,9 @@
 // The loader against the plain transcription it was made fast from, on
 // thousands of random four-file maps: long lines, CR LF, doubled blanks,
-// surplus rows and bad numbers. Both must leave the same store, the same
-// graph, and raise the same exception with the same message.
+// surplus rows and bad numbers. Each way of loading, in place or with the
+// graph built aside, and each size tried for the parts the S layer's rows are
+// read in must leave the same store and the same graph as the transcription,
+// and raise the same exception with the same message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +37,10 @@
     t.sMid = File(Rows(t.sMif, "Pline "), [this] { return SegmentRow(); });
     return t;
   }
+
+  // A size for the parts that rows are read in, from a line each to all in
+  // one. Drawn after Write, it leaves the seed's map as it is.
+  int64_t RowPartBytes(const std::string& rows) { return Pick(1, static_cast<int32_t>(rows.size()) + 1); }
 
  private:
   int32_t Pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random_); }
@@ -170,22 +176,73 @@
   int32_t lines_ = 0;
 };
 
+void LoadInPlace(const std::string& path, int64_t rowPartBytes) {
+  LoadMapLayers(path, nullptr, rowPartBytes);
+}
+
+void LoadAside(const std::string& path, int64_t rowPartBytes) {
+  const int32_t nodesBefore = nodeCount;
+  const int32_t entriesBefore = adjCount;
+  LoadedMap loaded = LoadMapTables(path, nullptr, rowPartBytes);
+  // The program-wide graph stays as it was until it is installed here.
+  ASSERT_EQ(nodeCount, nodesBefore);
+  ASSERT_EQ(adjCount, entriesBefore);
+  InstallRoadGraph(loaded.graph);
+}
+
+// The ways the program loads a map.
+struct LoadWay {
+  const char* name;
+  void (*load)(const std::string& path, int64_t rowPartBytes);
+};
+const LoadWay kLoadWays[] = {{"LoadMapLayers", LoadInPlace}, {"LoadMapTables", LoadAside}};
+
+// Loads the map at path each way; every one must leave what is expected.
+void ExpectSameLoads(const std::string& path, const LoadResult& expected, int64_t rowPartBytes) {
+  for (const LoadWay& way : kLoadWays) {
+    const LoadResult actual = RunLoad(
+        path, [&way, rowPartBytes](const std::string& file) { way.load(file, rowPartBytes); });
+    ASSERT_EQ(actual.failure, expected.failure) << way.name << " in parts of " << rowPartBytes;
+    ASSERT_EQ(actual, expected) << way.name << " in parts of " << rowPartBytes;
+  }
+}
+
+// Rows of an S layer, some of them replaced by odd text.
+struct RowCase {
+  const char* name;
+  const char* lineEnd;
+  std::vector<std::pair<int32_t, std::string>> odd;  // a row's index, and the text in its place
+};
+
+// count rows of differing lengths with the case's odd ones among them.
+std::string RowText(const RowCase& rowCase, int32_t count) {
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < count; ++i)
+    rows.push_back(std::to_string(i % 3 + 1) + "," + std::to_string((i + 1) % 3 + 1) + "," +
+                   std::to_string(i * i * 7 + 10));
+  for (const auto& [at, text] : rowCase.odd) rows[at] = text;
+  std::string all;
+  for (const std::string& row : rows) all += row + rowCase.lineEnd;
+  return all;
+}
+
 }  // namespace
 
 TEST(LoaderEquivalence, MatchesThePlainTranscriptionOnRandomMaps) {
   TempDir dir;
   int failures = 0;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
-    const LayerTexts texts = MapWriter(seed).Write();
+    MapWriter writer(seed);
+    const LayerTexts texts = writer.Write();
     const std::string path = WriteLayers(dir, texts, "map" + std::to_string(seed));
     const LoadResult expected = RunLoad(path, ReferenceLoadMapLayers);
-    // The S layer's rows read whole, or in parts down to a line each.
-    const int64_t rowPartBytes = seed % 3 == 0 ? kSegmentRowPartBytes : seed % 3 * 7 - 6;
-    const LoadResult actual = RunLoad(
-        path, [rowPartBytes](const std::string& file) { LoadMapLayers(file, nullptr, rowPartBytes); });
     failures += expected.failure.empty() ? 0 : 1;
-    ASSERT_EQ(actual.failure, expected.failure) << "seed " << seed;
-    ASSERT_EQ(actual, expected) << "seed " << seed;
+    // The S layer's rows read whole, or in parts down to a line each; then in
+    // parts of any size between.
+    const int64_t wholeOrLines = seed % 3 == 0 ? kSegmentRowPartBytes : seed % 3 * 7 - 6;
+    for (int64_t rowPartBytes : {wholeOrLines, writer.RowPartBytes(texts.sMid)}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLoads(path, expected, rowPartBytes)) << "seed " << seed;
+    }
   }
   ClearMapStore();
   // Both outcomes are well represented.
@@ -198,7 +255,8 @@
 // feed or its start falls at or next to a read's end (64 KiB, or 64 KiB +
 // 256 as the reader's first read ends), in each of the four files: a number cut in two, a CR LF cut between
 // its bytes, a line of exactly 255 characters, a last line without a line feed, and a fault in that file
-// while another layer has one too.
+// while another layer has one too. The S layer's rows are also read in parts
+// as long as that read, so that a part ends near the probe as well.
 TEST(LoaderEquivalence, MatchesThePlainTranscriptionAcrossReads) {
   const std::string probes[] = {"Point 1234567 -7654321\n", "1234567 7654321\r\n",
                                 std::string(255, '7') + "\n", "12,34,56", "12,x4,56\n"};
@@ -226,11 +284,58 @@
           if (file < 2) texts.sMid += "1,2,x\n";  // and a fault in the S layer too
           const std::string path = WriteLayers(dir, texts, "b" + std::to_string(run++));
           const LoadResult expected = RunLoad(path, ReferenceLoadMapLayers);
-          const LoadResult actual = RunLoad(path, [](const std::string& f) { LoadMapLayers(f); });
-          ASSERT_EQ(actual, expected) << "file " << file << " probe " << probe.size() << " at " << at;
+          ASSERT_NO_FATAL_FAILURE(ExpectSameLoads(path, expected, kSegmentRowPartBytes))
+              << "file " << file << " probe " << probe.size() << " at " << at;
+          if (file == 3) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLoads(path, expected, end))
+                << "file " << file << " probe " << probe.size() << " at " << at;
+          }
         }
       }
     }
   }
   ClearMapStore();
 }
+
+// Where a part of the S layer's rows ends: each file of rows is read in parts
+// of every size from one byte to more than the whole file, so that the first
+// cut moves over all of it. No cut may lose a row or read one twice, shift a
+// line number, or let a later fault be raised before an earlier one.
+TEST(LoaderEquivalence, MatchesThePlainTranscriptionAcrossRowParts) {
+  constexpr int32_t kRows = 24;
+  LayerTexts texts = ExampleTown();
+  texts.sMif.clear();
+  for (int32_t i = 0; i < kRows; ++i) texts.sMif += "Pline 2\n1 2\n3 4\n";
+
+  // Lines that are no rows but count as lines: blank, or a zero byte first.
+  const std::string noRows = "\n" + std::string(1, '\0') + std::string(40, 'f') + "\n\n";
+  const RowCase cases[] = {
+      {"plain", "\n", {}},
+      {"CR LF", "\r\n", {}},
+      {"lines without a row", "\n", {{5, noRows + "1,2,30"}, {17, noRows + noRows + "2,3,40"}}},
+      {"two bad numbers", "\n", {{7, "1,x7,30"}, {19, "1,x19,30"}}},
+      {"a surplus row, then a bad number", "\n", {{kRows - 1, "1,2,30\n2,3,40\n3,1,x5"}}},
+      // Text running on at 255 characters, and at twice as many.
+      {"long lines", "\n",
+       {{4, "1,2,30," + std::string(248, 'x') + "2,3,40"},
+        {20, "1,2,30," + std::string(503, 'x') + "2,3,40"}}},
+  };
+
+  TempDir dir;
+  int32_t run = 0;
+  int32_t refused = 0;
+  for (const RowCase& rowCase : cases) {
+    texts.sMid = RowText(rowCase, kRows);
+    const std::string path = WriteLayers(dir, texts, "p" + std::to_string(run++));
+    const LoadResult expected = RunLoad(path, ReferenceLoadMapLayers);
+    refused += expected.failure.empty() ? 0 : 1;
+    const int64_t whole = static_cast<int64_t>(texts.sMid.size());
+    for (int64_t rowPartBytes = 1; rowPartBytes <= whole + 1; ++rowPartBytes) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLoads(path, expected, rowPartBytes)) << rowCase.name;
+    }
+  }
+  ClearMapStore();
+  // Some of the cases load and some are refused.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, run);
+}
